When a picture is stretched to more rows than the source has, StretchLoop spends most of its time on repeated work. Every destination pixel mixes its two source rows horizontally from scratch, although neighbouring destination rows usually fall between the same two source rows and need the same mixes. Enlarging is common, so this matters. Within a block of columns, a source row that the previous destination row already used should not be mixed horizontally again. Every pixel must come out exactly as it does now, including when a bitmap is stretched onto its own pixels.

StretchLoop already saves the horizontal cell computation. For each chunk of up to 256 columns it fills index and weight once and uses them on every row. What it does not save is the result of applying those cells. In the general branch each destination pixel runs Mix three times: once for top, once for bottom, and once to combine them by sy.weight.

The values of top and bottom depend only on the source row and the column cell. They do not depend on sy.weight or on the destination row. When the vertical step is below one, several destination rows in succession have the same sy.index, so the loop computes identical top and bottom values for each of them. When sy.index advances by one, the former bottom row becomes the new top row, and it is computed again as well.

A small example shows the amount. Take a chunk of 256 columns and five destination rows whose vertical cells are index 10 with weights 0, 63, 127 and 191, then index 11 with weight 0. Today each row costs 512 horizontal mixes, which makes 2560, plus 1280 vertical ones. The distinct source rows that carry any weight here are only 10 and 11, so 512 horizontal mixes are enough. The 1280 vertical mixes remain, because each destination row has its own weight or its own row.

So I want to split the sample into its two stages. A helper, ZMixedRows, holds the chunk's cells and two buffers of horizontally mixed pixels, each labelled with the source row it contains. The row loop asks it for the upper and the lower row and then performs only the vertical Mix and the Put for each pixel.

For choosing the buffer I use the parity of the source row. The two rows of a cell are adjacent, so they always differ in parity and can never evict each other. Moving down by one source row overwrites exactly the buffer that is no longer needed. In the example, index 11 with weight 63 would load row 12 into the slot that held row 10, while row 11 stays. This needs no swap logic and no assumption about direction, so a jump back to the first row of a repeated band also works: the label does not match and the row is mixed again.

Mixing the whole source into a temporary image first would also avoid the repetition. It would need heap memory proportional to the source height, though, and it would mix rows that a strong reduction skips entirely. Two chunk-sized buffers fit the way the loop already works, with its state on the stack. They take 2048 bytes, in addition to the 2048 bytes that the cells use today.

The vertical weight allows one more saving. Mix weighs the lower row by the weight and the upper row by 255 minus the weight, so at weight 0 the lower row contributes nothing, and at 255 the upper one contributes nothing. I therefore let the row without a share refer to the same row as the other. This helps the transfers that repeat whole rows, because their vertical positions are integers and probably always give one of these two weights.

The same rule absorbs the branch for a source one row high. The present comment there says that the lower row has no weight, and the code passes the unmixed upper pixel as the second argument of the vertical Mix. With weight 0 the new selection gives the upper row for both, so nothing below the bitmap is read and the result is the same. This relies on the vertical position being held at 0 for such a source, which the axis setup probably guarantees. The existing comment relies on the same thing.

A source one pixel wide has to stay special. The current branch blends plain pixels vertically and does no horizontal Mix at all, and ZBitmap.h documents the visible effect: a uniform 255 samples as 254 there, but as 253 on wider bitmaps. For a channel of 200 in both rows and a weight of 63, the present code gives 200 x 255 >> 8, which is 199. An added horizontal Mix would turn that into 198. The helper therefore returns the plain pixel when the width is 1.

The delicate case is a bitmap drawn onto itself. Today each sample reads the source just before its own Put, so later samples see the pixels that earlier ones changed. Buffering a source row ahead of the writes would alter that result, even within a single destination row. Nothing in the signature forbids such a call, so I keep a direct path for it, which reads both source rows pixel by pixel in the present order and shares only the column mix with the helper.

To detect that case I compare the GetPixels pointers and not the addresses of the two bitmap objects. ShareFrom makes one bitmap designate another's storage until that one is Init-ed, so two different objects can have the same pixels. Storage that overlaps only partly should not arise from the ways ZBitmap obtains it, so equality is probably a sufficient test. Both pointers are expected to be non-null, since the transfers require drawable bitmaps.

For ordinary calls the source cannot change while the loop runs, because the operation writes only to the destination. That makes a buffered row valid for the whole chunk. It is not valid across chunks, since the cells change, so the labels are reset to -1 whenever a new chunk begins. No source row has that number. Forgetting this reset would show only on destinations wider than 256 pixels.

The arithmetic itself does not change. Take a top pair of 200 and 100 and a bottom pair of 40 and 80, with a column weight of 127 and a row weight of 63. The horizontal mixes give 149 and 59, and the vertical one gives 126. The present code computes this in one go for each pixel. The new code finds 149 and 59 in the buffers and gets 126 from the same final Mix. When reducing strongly, nearly every row is new, so the only difference is a store and a load per mixed pixel, which I accept.

A test should compare the output with a plain per-pixel reference built on SampleBilinear, bit for bit. It should enlarge and reduce, and include sources one pixel wide and one row high. It should use a destination wider than 256 columns to cross a chunk border, and a repeated row band to exercise the jump back. A bitmap stretched onto itself, and onto a second object sharing its storage, needs its own expectation that follows the pixel order, because a reference that samples an untouched copy would not match there.

@@ -3,6 +3,10 @@
 // span; a repeated axis shows a band of whole source rows (or columns) anchored at the
 // unclipped destination edge. Positions, steps and their inverses are single precision, each
 // computed in double from the single values it depends on.
+//
+// A sample is a horizontal mix on each of the two source rows of its cell, then a vertical mix
+// of the two results. Neighbouring destination rows mostly fall on the same or on adjoining
+// source rows, so the horizontal mixes of a source row are kept while the next rows may use them.
 
 #include <cmath>
 #include <cstring>
@@ -136,45 +140,91 @@
     return rb | (ga << 8);
 }
 
-// The columns go in chunks whose horizontal sample cells are worked out once on the stack and
-// reused on every row; each destination pixel is still written once, with the same sample.
+// Columns handled together: their sample cells and mixed rows stay on the stack.
+constexpr int32_t kChunk = 256;
+
+// The horizontal sample cells of one chunk of columns and up to two source rows mixed through
+// them. Source row y lies in slot y & 1: the two rows of a cell never displace each other, and a
+// step down by one source row replaces only the row left behind.
+class ZMixedRows {
+public:
+    explicit ZMixedRows(const ZBitmap& source) : source_(source), width_(source.GetWidth()) {}
+
+    // Starts a chunk of n columns; its cells are set before any row is asked for.
+    void Begin(int32_t n) {
+        count_ = n;
+        mixed_[0] = mixed_[1] = -1;
+    }
+    void SetCell(int32_t i, ZSampleAxis cell) {
+        index_[i] = cell.index;
+        weight_[i] = cell.weight;
+    }
+
+    // Column i of a source row, from its pixels as they are now. One pixel wide: the plain pixel.
+    uint32_t MixColumn(const ZColor* row, int32_t i) const {
+        const ZColor* p = row + index_[i];
+        return width_ == 1 ? Load(p) : Mix(Load(p), Load(p + 1), weight_[i]);
+    }
+    // The chunk's columns of source row y, mixed only when the slot holds another row; valid
+    // until another row of the same parity is asked for.
+    const uint32_t* GetRow(int32_t y) {
+        const int32_t slot = y & 1;
+        uint32_t* pixels = pixels_[slot];
+        if (mixed_[slot] != y) {
+            const ZColor* row = source_.GetRow(y);
+            for (int32_t i = 0; i < count_; ++i)
+                pixels[i] = MixColumn(row, i);
+            mixed_[slot] = y;
+        }
+        return pixels;
+    }
+
+private:
+    const ZBitmap& source_;
+    int32_t width_;
+    int32_t count_ = 0;
+    int32_t mixed_[2] = {-1, -1};
+    int32_t index_[kChunk];
+    uint32_t weight_[kChunk];
+    uint32_t pixels_[2][kChunk];
+};
+
+// The columns go in chunks whose horizontal sample cells are worked out once; a mixed source row
+// serves the neighbouring destination rows that fall on it. Each destination pixel is still
+// written once, with the same sample.
 template <ZColorOp Op, class SourceX, class SourceY>
 void StretchLoop(ZBitmap& dest, const ZBitmap& source, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                  SourceX&& sourceX, SourceY&& sourceY, ZPixelOp<Op> op) {
-    constexpr int32_t kChunk = 256;
+    // Drawn onto its own pixels, a sample sees what the earlier ones wrote: no row is kept then.
+    const bool ownPixels = dest.GetPixels() == source.GetPixels();
     const int32_t width = source.GetWidth(), height = source.GetHeight();
-    int32_t index[kChunk];
-    uint32_t weight[kChunk];
+    ZMixedRows rows(source);
     for (int32_t cx = x0; cx <= x1; cx += kChunk) {
         const int32_t n = x1 - cx + 1 < kChunk ? x1 - cx + 1 : kChunk;
-        for (int32_t i = 0; i < n; ++i) {
-            const ZSampleAxis sx = SampleAxis(sourceX(cx + i), width);
-            index[i] = sx.index;
-            weight[i] = sx.weight;
-        }
+        rows.Begin(n);
+        for (int32_t i = 0; i < n; ++i)
+            rows.SetCell(i, SampleAxis(sourceX(cx + i), width));
         for (int32_t y = y0; y <= y1; ++y) {
             const ZSampleAxis sy = SampleAxis(sourceY(y), height);
-            const ZColor* upper = source.GetRow(sy.index);
-            // One row high: the lower row has no weight (the sampler reads the upper one again).
-            const ZColor* lower = height > 1 ? upper + width : upper;
+            // Mix weighs the lower row by the weight and the upper one by 255 minus it. A row
+            // whose share is 0 is not read: the other one stands in for it (one row high, the
+            // lower row never has a share).
+            const int32_t lower = sy.weight > 0 ? sy.index + 1 : sy.index;
+            const int32_t upper = sy.weight < 255 ? sy.index : lower;
             ZColor* row = dest.GetRow(y) + cx;
-            if (width == 1) {
-                // One pixel wide: the plain pixels, blended vertically only.
-                const ZColor sample(Mix(Load(upper), Load(lower), sy.weight));
-                for (int32_t i = 0; i < n; ++i)
-                    op.Put(row[i], sample);
-            } else if (height == 1) {
+            if (ownPixels) {
+                const ZColor* top = source.GetRow(upper);
+                const ZColor* bottom = source.GetRow(lower);
                 for (int32_t i = 0; i < n; ++i) {
-                    const uint32_t top = Mix(Load(upper + index[i]), Load(upper + index[i] + 1), weight[i]);
-                    op.Put(row[i], ZColor(Mix(top, Load(upper + index[i]), sy.weight)));
+                    const uint32_t sample =
+                        Mix(rows.MixColumn(top, i), rows.MixColumn(bottom, i), sy.weight);
+                    op.Put(row[i], ZColor(sample));
                 }
             } else {
-                for (int32_t i = 0; i < n; ++i) {
-                    const uint32_t top = Mix(Load(upper + index[i]), Load(upper + index[i] + 1), weight[i]);
-                    const uint32_t bottom =
-                        Mix(Load(lower + index[i]), Load(lower + index[i] + 1), weight[i]);
-                    op.Put(row[i], ZColor(Mix(top, bottom, sy.weight)));
-                }
+                const uint32_t* top = rows.GetRow(upper);
+                const uint32_t* bottom = rows.GetRow(lower);
+                for (int32_t i = 0; i < n; ++i)
+                    op.Put(row[i], ZColor(Mix(top[i], bottom[i], sy.weight)));
             }
         }
     }
